The stopped and running cases of the `:MEAS:VPP?` benchmark repeat each other's preparation and arithmetic. Each checks that the program is up, sends its `:STOP` or `:RUN` message and marks the benchmark when no reply comes. Each also divides summed seconds by the iteration count and converts to milliseconds by hand. The start check itself restates one that the shared simulated program already offers. Have these steps stated once, so that the two cases cannot drift apart and their figures stay comparable. Counter names, values, labels and error texts must stay as they are.

The two benchmarks differ in what they measure, but they begin and end in nearly the same way. Each takes the shared `sRunning`, calls the local `Ready`, declares a `reply` string, and sends a message ending in `*OPC?` whose missing answer becomes a `SkipWithError`. At the end each computes `n` from `state.iterations()` and writes `query_ms` as `1e3 * query / n`. Only the command, the error text and the additional counters really belong to the individual case.

The local `Ready` is also redundant in its condition. It tests `r.client && r.client->Connected()`, and `sSimProgram`, which `sRunning` derives from, has a `Ready()` member with exactly that expression. Other benchmarks already use that member with the same "the program did not start" text. What this file needs is therefore not another definition of readiness, but one step that combines readiness with putting the instrument into the state to be timed.

I replace the local function with `ReadyAfter`, which takes the state, the program, the command and the text for a missing reply. It asks `r.Ready()` first, because `client` is dereferenced for the round trip and may be null when the program did not start. It then sends the command and returns true when `RoundTrip` gives a non-negative time. I considered returning a pointer to the program, so that the call to `Running()` moves inside as well. That would turn every `r.` in the bodies into `r->` for the sake of one saved line, so I keep `r` as a reference in each benchmark.

The arithmetic goes into `ReportMean`, which takes a counter name and the seconds summed over the iterations, writes the mean in milliseconds, and returns the mean in seconds. The return value matters because both cases need the mean again: the stopped one stores it in `stoppedQuerySeconds`, and the running one divides it by its baseline. A single function reporting all the counters fits badly, because the stopped case has `opc_ms` and `ratio_of_sums` while the running case has `record_ms` and `stopped_query_ms`. Those last two are not sums over iterations, so they must not go through the new function and keep their plain `1e3 *` conversion.

Take a stopped run of 40 iterations with 0.02 s of queries and 0.01 s of `*OPC?` in total. Today `query_ms` is 1e3 * 0.02 / 40, which is 0.5, `opc_ms` is 0.25, `stoppedQuerySeconds` is 0.0005 and `ratio_of_sums` is 2. With `ReportMean` the same two sums give 0.5 and 0.25, the returned mean is 0.0005, and the sums still divide to 2. If a running case then spends 0.06 s on 40 queries with a record of 0.001 s, its mean is 0.0015 and its ratio is 0.0015 / (0.001 + 0.0005), or 1, both before and after.

I keep the order of operations inside `ReportMean` as it is now: multiply by 1e3 and then divide by `n` for the counter, and divide the plain sum for the returned mean. Deriving the milliseconds from the mean would be shorter, but it could change the last bit of a reported value. The running ratio is evaluated from left to right today, so `query / n` is already computed before the division by the baseline, and using the returned mean gives the same result.

The failure paths need the same care. A program that did not start must still be reported before anything is sent, and a missing answer must still read "no stop" or "no run" depending on the case. The stopped benchmark no longer needs its own `reply`, since its label comes from `value`. The running benchmark keeps `reply`, because its label is taken from it after the timed loop.

No unit test fits a benchmark executable well, so the useful check is to build it and run both cases. The output should still have `query_ms`, `opc_ms`, `ratio` and `ratio_of_sums` for the stopped case, and `query_ms`, `record_ms`, `stopped_query_ms` and `ratio` for the running one. The stopped `query_ms` should also equal the `stopped_query_ms` that the running case reports afterwards, up to rounding, because both come from the same sum.

@@ -45,10 +45,26 @@
   return r;
 }
 
-bool Ready(benchmark::State& state, sRunning& r) {
-  if (r.client && r.client->Connected()) return true;
-  state.SkipWithError("the program did not start");
+// Whether the program runs and has answered `command`, a message ending in a query that puts the
+// instrument into the state to time. Otherwise the benchmark is marked: the program did not
+// start or, with the text `failure`, no reply came.
+bool ReadyAfter(benchmark::State& state, sRunning& r, const char* command, const char* failure) {
+  if (!r.Ready()) {
+    state.SkipWithError("the program did not start");
+    return false;
+  }
+  std::string reply;
+  if (RoundTrip(*r.client, command, &reply) >= 0) return true;
+  state.SkipWithError(failure);
   return false;
+}
+
+// Reports `seconds`, summed over the benchmark's iterations, as the counter `name`: their mean in
+// milliseconds. Returns the mean in seconds.
+double ReportMean(benchmark::State& state, const char* name, double seconds) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name] = 1e3 * seconds / n;
+  return seconds / n;
 }
 
 // Seconds per record while the instrument runs and nothing asks it anything.
@@ -64,27 +80,21 @@
 
 void BM_MeasVppQueryStopped(benchmark::State& state) {
   sRunning& r = Running();
-  if (!Ready(state, r)) return;
-  std::string reply;
-  if (RoundTrip(*r.client, ":STOP;*OPC?\n", &reply) < 0) return state.SkipWithError("no stop");
+  if (!ReadyAfter(state, r, ":STOP;*OPC?\n", "no stop")) return;
   bench_sim::sPairedSeconds seconds;
   std::string value;
   if (!bench_sim::TimeAgainstBaseline(state, *r.client, kQuery, kBaseline, &seconds, &value)) return;
-  const double n = static_cast<double>(state.iterations());
-  const double query = seconds.query, opc = seconds.baseline;
-  r.stoppedQuerySeconds = query / n;
-  state.counters["query_ms"] = 1e3 * query / n;
-  state.counters["opc_ms"] = 1e3 * opc / n;
+  r.stoppedQuerySeconds = ReportMean(state, "query_ms", seconds.query);
+  ReportMean(state, "opc_ms", seconds.baseline);
   state.counters["ratio"] = seconds.MedianRatio();
-  state.counters["ratio_of_sums"] = query / opc;
+  state.counters["ratio_of_sums"] = seconds.query / seconds.baseline;
   state.SetLabel(value);
 }
 
 void BM_MeasVppQueryRunning(benchmark::State& state) {
   sRunning& r = Running();
-  if (!Ready(state, r)) return;
+  if (!ReadyAfter(state, r, ":RUN;*OPC?\n", "no run")) return;
   std::string reply;
-  if (RoundTrip(*r.client, ":RUN;*OPC?\n", &reply) < 0) return state.SkipWithError("no run");
   const double record = RecordSeconds(r);
   if (record <= 0) return state.SkipWithError("no records while running");
   double query = 0;
@@ -93,11 +103,10 @@
     if (q < 0) return state.SkipWithError("no reply");
     query += q;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["query_ms"] = 1e3 * query / n;
+  const double mean = ReportMean(state, "query_ms", query);
   state.counters["record_ms"] = 1e3 * record;
   state.counters["stopped_query_ms"] = 1e3 * r.stoppedQuerySeconds;
-  state.counters["ratio"] = query / n / (record + r.stoppedQuerySeconds);
+  state.counters["ratio"] = mean / (record + r.stoppedQuerySeconds);
   state.SetLabel(reply);
 }
 
